The combo box list is placed by the primary screen, so on another monitor it can open on the wrong side. When neither side has room for the full list, its last rows fall off the screen. Judge room on the combo's own screen, and show fewer rows there if needed.

CB_SHOWDROPDOWN computes a height of 1 to 10 rows of 16 pixels plus 2 for the border and places the popup below the combo. It moves the popup above only if its bottom passes the available area and the full height fits above. That area comes from QGuiApplication::primaryScreen(), although rc is in screen coordinates and may lie on another monitor. When neither side holds the full height, the popup stays below at full size, and its last rows are off the screen.

Take a second 1080-pixel screen directly under a 1080-pixel primary one, with no panels, and a combo from y 1200 to 1220 holding ten items. The popup would end at 1382, which is past 1080, so today it opens upwards from 1038 and crosses the seam between the monitors. Measured on the second screen, there are 940 pixels below, so it opens downwards. Now take an available area from 0 to 300 and a combo from 140 to 160. Today the 162-pixel list ends at 322. With the new rule it shows eight rows in 130 pixels and ends at 290.

I look up the screen under the middle of the combo, because that also gives a sensible answer for a combo that straddles two monitors. The primary screen stays as the fallback when that point is on no screen. If the list does not fit below, it goes to the side with more room. This keeps the present choice whenever the full height fits on either side of the same screen, because room above for the full height is then necessarily more than the room below. Sliding a full-size popup back onto the screen would avoid shortening it, but the popup would cover the combo. I therefore shorten it to whole rows; the list is created with WS_VSCROLL, so the remaining items can still be reached by scrolling.

The row count never drops below one, so a combo with almost no room on either side still gets a usable list, even if that row overruns the edge. The comment at the top of the file describes the placement and has to follow the new rule. Tests should pin down the unchanged placement when the full list fits below or only above, the shortened height when it fits on neither side, and a combo on a secondary screen.

@@ -2,7 +2,8 @@
  * Keeps the items as pairs of text and item data, plus the selected index, in the combo itself.
  * DefWindowProc does all list work, and the public methods reach it through SendMessage. Opening
  * the drop-down builds a Popup::Frame once, refills its list from the items and shows it below the
- * combo, or above when it would leave the screen. Every close goes through
+ * combo, or above when it does not fit below and that side of the combo's screen has more room. It
+ * shows fewer rows when neither side holds them all. Every close goes through
  * Frame::ShowWindow(SW_HIDE), which hands the pick to DropClosed. DropClosed applies it and sends
  * CBN_SELENDOK or CBN_SELENDCANCEL, then CBN_CLOSEUP.
  */
@@ -378,12 +379,22 @@
         // none give 18.
         const int height = std::clamp(count, 1, 10) * itemHeight + 2;
         CRect pop(rc.left, rc.bottom, rc.right, rc.bottom + height);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The screen under the middle of the combo, or the primary one when it lies on none.
+        const CPoint middle = rc.CenterPoint();
+        QScreen* screen = QGuiApplication::screenAt(QPoint(middle.x, middle.y));
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
             const QRect area = screen->availableGeometry();
-            // QRect::bottom() is the last row inside, hence the + 1. The list moves above only if
-            // it fits there.
-            if (pop.bottom > area.bottom() + 1 && rc.top - height >= area.top())
-                pop = CRect(rc.left, rc.top - height, rc.right, rc.top);
+            // QRect::bottom() is the last row inside, hence the + 1.
+            const int below = area.bottom() + 1 - rc.bottom;
+            const int above = rc.top - area.top();
+            const bool up = height > below && above > below;
+            // Cut to the whole rows that fit on the chosen side, but never to less than one.
+            const int rows = std::clamp(((up ? above : below) - 2) / itemHeight, 1, 10);
+            const int shown = std::min(height, rows * itemHeight + 2);
+            pop.top = up ? rc.top - shown : rc.bottom;
+            pop.bottom = pop.top + shown;
         }
         Popup::Frame& frame = *m_popup->frame;
         frame.MoveWindow(&pop, FALSE);
